The holiday plan set-up in this benchmark is longer than what it does. It builds its two fixed dates by hand through one variable that is changed halfway, and it spells out the same calendar object at every step. The set-up should state each date once, as a complete date, and be easy to check at a glance. The calendar it produces must stay exactly the same.

loadHolidayPlan fills a calendar with one day record dated 31 March 2005 and sets today to 15 March. Both dates come from a single SystemTime called d. The function sets year, month and day, calls CALnormalize and copies d into days[0].date. Then it overwrites only d.day, calls CALnormalize again and copies d into today.date. The second date is therefore never written out in full, and a comment has to explain that the year and month carry over from the first. The function also writes gSim.calendar eight times, which hides the few values that matter.

The second CALnormalize call is easy to mistake for a leftover, but it is needed. After the first call d holds a Thursday, so its weekday field is 4. Setting d.day to 15 leaves that 4 in place until CALnormalize runs again and sets 2, because 15 March 2005 is a Tuesday. Whoever changes one of these dates has to remember that step, and a wrong weekday would probably disturb the weekday rules of the plan without any visible error.

I want a small helper, dateOf, that takes year, month and day, starts from a fresh SystemTime, normalizes it and returns it. Each date then becomes one expression, and normalizing can no longer be forgotten. A local reference, cal, bound to gSim.calendar at the top of the function takes care of the repeated name. I considered CALinit, which takes a start date and a today date and looks close to this job. I leave it alone, because what else it does to the state still has to be checked, and a benchmark's input should not shift during a clean-up. Brace-initializing SystemTime is no better: the weekday field sits between month and day, so 2005, 3, 31 would put 31 into weekday.

The results stay the same. dateOf(2005, 3, 31) gives year 2005, month 3, day 31 and weekday 4, as d does today after its first CALnormalize. dateOf(2005, 3, 15) gives day 15 and weekday 2, as d does after the second. The time fields default to 0 in SystemTime, and both dates are already in range, so starting the second one from a fresh record instead of the normalized first one makes no difference. The order of the steps also stays: free, parse, one day record, the two dates, CALbuildDays, and valid last. CALbuildDays still sees both dates in place when it runs.

The helper belongs in the same unnamed namespace, just above the function that uses it, so nothing outside this source file is affected. The comment about the reused date becomes false and has to give way to one that simply says which date goes where. A check worth making is that after loadHolidayPlan, days[0].date and today.date hold these two dates with weekdays 4 and 2, and that the number of parsed entries is the same as before.

@@ -37,10 +37,19 @@
     h(c);
 }
 
+// A date at midnight, normalized so that its weekday is set too.
+SystemTime dateOf(uint16_t year, uint16_t month, uint16_t day) {
+    SystemTime d;
+    d.year = year, d.month = month, d.day = day;
+    CALnormalize(&d);
+    return d;
+}
+
 void loadHolidayPlan() {
+    CalendarState& cal = gSim.calendar;
     // Drops the calendar of an earlier call, since the library may run the benchmark more than
     // once.
-    CALfree(gSim.calendar);
+    CALfree(cal);
     // Found from this source file's path as compiled, so the source tree must still be there at
     // run time.
     const auto file =
@@ -49,20 +58,14 @@
     // The extra parentheses keep this from being parsed as a function declaration. A file that did
     // not open gives no bytes, which BM_MonthWalk notices as an empty entry list.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CALparsePlans(gSim.calendar, bytes, kPlanFromGameFile);
-    gSim.calendar.dayCount = 1;
-    gSim.calendar.days.assign(1, DayRecord{});
-    SystemTime d;
-    d.year = 2005, d.month = 3, d.day = 31;
-    CALnormalize(&d);
-    gSim.calendar.days[0].date = d;
-    // The same date is reused: the first day record holds 31 March 2005 and today becomes 15
-    // March.
-    d.day = 15;
-    CALnormalize(&d);
-    gSim.calendar.today.date = d;
-    CALbuildDays(gSim.calendar, 0);
-    gSim.calendar.valid = 1;
+    CALparsePlans(cal, bytes, kPlanFromGameFile);
+    cal.dayCount = 1;
+    cal.days.assign(1, DayRecord{});
+    // The one day record holds the last day of the month, while today is in the middle of it.
+    cal.days[0].date = dateOf(2005, 3, 31);
+    cal.today.date = dateOf(2005, 3, 15);
+    CALbuildDays(cal, 0);
+    cal.valid = 1;
 }
 
 void BM_MonthWalk(benchmark::State& state) {
